Make the comparison in the random tree round-trip test cheaper. For directories in table form, the comparison searches the imported directory again for each child, so its cost grows much faster than the number of children. It also copies both chunk arrays of each file, even when they are equal. The test's own bookkeeping should grow roughly in step with the tree, so that larger trees and more seeds stay affordable. The checks must stay as strict as today, and a mismatch must still report the path of the entry and the differing chunk values.

ExpectSameDirectory is the hot path of the random round trip, because it visits each entry of each generated tree. It first collects the children of both directories into ka and kb, and then pairs the entries. In slot form the partner of ka[i] is kb[i], which costs nothing. In table form the partner comes from Child(b, x->name), which is called once per entry although kb already holds all the children of b.

Child receives only a directory and a name, and it probably walks the children from the first one until the name matches. If so, pairing a table-form directory is quadratic. Take 300 children with distinct names on both sides. Each partner is sought exactly once, so the visited positions add up to 1 + 2 + ... + 300, which is 45150 name comparisons whatever the iteration order is. The new lines do 300 insertions into a map and 300 lookups instead.

The second cost is in the file branch. The present EXPECT_EQ builds two std::vector<int> objects from the chunk arrays before it compares anything. For a file with 6000 chunks that means two allocations of 18000 ints each, filled and then thrown away, although the arrays are equal in a passing run. The vectors are useful only when the comparison fails, because gtest can then print their contents. I therefore compare the arrays in place with std::equal and build the vectors only when they differ. In that case the same EXPECT_EQ runs on the same values and fails with the same path attached.

For the lookup I build a std::unordered_map from kb once per directory, and only when a is in table form. The header does expose childTable, so a direct Tcl_FindHashEntry on b would also be fast. I decide against it for two reasons. It would read b's union as a table, although the isHashed check above is an EXPECT_EQ and does not stop the function when b has the wrong form. It would also trust the hash lookup of the structure under test, whereas kb comes from listing the children. Sorting both lists by name would work too, but it would change the order in which mismatches are reported.

The details of the pairing have to stay as they are. A name that is missing from b must still give a null y, so that ASSERT_NE fails with the path in at. The map lookup therefore turns end() into nullptr. If b ever listed a name twice, emplace would keep the first entry, which is also what a search from the front finds. The keys are std::string copies of the names, so the lookup compares text and not pointers. Slot form keeps its stricter rule that the partner stands at the same index, and the map stays empty there.

The in-place comparison needs one bound for both arrays. That is safe because the ASSERT_EQ on chunkCount comes before the branch, so 3 * x->chunkCount is also the length of y's array. For a file without chunks the range is empty, std::equal returns true, and no vectors are built. Today the same file compares two empty vectors, so the result is the same.

Two smaller costs belong to the same round trip. Children grows its vector step by step although the directory knows its childCount, and TreeGen::Chunks does the same although it pushes exactly 3 * chunks values. Reserving the space up front avoids the repeated reallocation in both. Neither reserve changes the contents, and Chunks still draws from rng once per value in the same order, so a given seed still builds the same tree.

No new test case is needed, since the existing round trip exercises both pairings and both kinds of entry. What matters is that a failure stays as informative as before. To confirm this by hand, I would flip one chunk value and rename one child in an imported tree, and check that the first gives the vector output and the second gives the null partner, each with its path. I claim no particular saving in seconds, because that depends on the trees and on the build.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,7 @@
 // order of the slots.
 std::vector<Pakvol_FsindexEntry*> Children(Pakvol_FsindexEntry* dir) {
   std::vector<Pakvol_FsindexEntry*> out;
+  out.reserve(dir->dir.childCount);
   PakvolFsindexChildCursor c;
   c.Start(dir);
   while (Pakvol_FsindexEntry* e = c.Next()) out.push_back(e);
@@ -626,6 +629,7 @@
   int64_t Mtime() { return int64_t(uint64_t(rng()) << 32 | rng()) >> Uniform(0, 40); }
   std::vector<int> Chunks(int chunks) {
     std::vector<int> t;
+    t.reserve(3 * chunks);
     // Whole 32-bit values, so chunk sizes are often negative and the file size is a signed sum.
     for (int i = 0; i < 3 * chunks; i++) t.push_back(int(rng()));
     return t;
@@ -662,11 +666,21 @@
   EXPECT_EQ(b->dir.isHashed, a->dir.childCount >= 8 ? 1 : 0) << where;
   std::vector<Pakvol_FsindexEntry*> ka = Children(a), kb = Children(b);
   ASSERT_EQ(ka.size(), kb.size()) << where;
+  // Table form keeps no order, so the partner is looked up by name. The names of b are gathered
+  // once, since a search through b for each entry would take quadratic time.
+  std::unordered_map<std::string, Pakvol_FsindexEntry*> byName;
+  if (a->dir.isHashed) {
+    byName.reserve(kb.size());
+    for (Pakvol_FsindexEntry* e : kb) byName.emplace(e->name, e);
+  }
   for (size_t i = 0; i < ka.size(); i++) {
     Pakvol_FsindexEntry* x = ka[i];
-    // Table form keeps no order, so the partner is looked up by name; in slot form it must stand
-    // at the same place.
-    Pakvol_FsindexEntry* y = a->dir.isHashed ? Child(b, x->name) : kb[i];
+    // In slot form the partner must stand at the same place.
+    Pakvol_FsindexEntry* y = kb[i];
+    if (a->dir.isHashed) {
+      auto found = byName.find(x->name);
+      y = found == byName.end() ? nullptr : found->second;
+    }
     std::string at = where + "/" + x->name;
     ASSERT_NE(y, nullptr) << at;
     EXPECT_STREQ(x->name, y->name) << at;
@@ -679,9 +693,14 @@
       ExpectSameDirectory(x, y, at);
     } else {
       EXPECT_EQ(x->file.fileSize, y->file.fileSize) << at;
-      EXPECT_EQ(std::vector<int>(x->file.chunks, x->file.chunks + 3 * x->chunkCount),
-                std::vector<int>(y->file.chunks, y->file.chunks + 3 * y->chunkCount))
-          << at;
+      // The chunks are compared in place. Only when they differ are they copied into vectors, so
+      // that the failure shows their values.
+      const int* xEnd = x->file.chunks + 3 * x->chunkCount;
+      if (!std::equal<const int*, const int*>(x->file.chunks, xEnd, y->file.chunks)) {
+        EXPECT_EQ(std::vector<int>(x->file.chunks, x->file.chunks + 3 * x->chunkCount),
+                  std::vector<int>(y->file.chunks, y->file.chunks + 3 * y->chunkCount))
+            << at;
+      }
     }
   }
 }
